A compactable pane takes its widths once, when it is first shown, and keeps them for good. If the font, the style or the language changes later, or the pane itself is given another parent, it still chooses between stacked and side by side from the old widths. It can then stay side by side with too little room, or stacked with plenty, and after a move it still follows the old scrolling area. After such a change, a visible pane should use its current widths and surroundings soon afterwards, and a hidden one when it is next shown. The first showing should work as it does today.

`eventFilter` calls `measure()` on a `Show` event only while `m_measured` is false, and `measure()` sets that flag as soon as it has found a layout, a holder and a scroll area. From then on `m_sideBySideMinimum`, `m_paneSideBySideMinimum` and `m_compactMinimum` are fixed. The only other event the filter reacts to is a `Resize` of `m_room`, and that passes the new width to `arrangeFor` without questioning the stored numbers.

Those numbers come from real widgets: labels, buttons and fields whose minimum widths depend on the font, the style and the translated texts. When any of these changes while the program runs, the stored widths describe a pane that no longer exists. The same goes for `m_room`, which is the viewport found at the first showing. If the pane gets another parent, the filter keeps listening to the old viewport.

Take a holder that needs 800 pixels at first show and a viewport of 900. The pane is side by side, which is right. A larger font then raises the need to 1000. At present `m_sideBySideMinimum` stays 800, so 900 still counts as enough, although the parts are 100 pixels short. With a fresh measurement the threshold is 1000 and the pane stacks.

The opposite case is a viewport of 700 with the same threshold of 800, so the pane is stacked. A language with shorter texts brings the need down to 650. Today the pane stays stacked until the viewport reaches 800. Measured again, 700 is enough and the pane goes back side by side.

I let the pane's own events trigger the new measurement: `FontChange`, `StyleChange`, `LanguageChange` and `ParentChange`. Reacting to every `LayoutRequest` would also catch edited texts, but measuring switches the arrangement back and forth, which itself asks for a new layout. That would need a separate guard against an endless cycle, and it would run the callers' arrangement callbacks during ordinary data entry. The four chosen events are rare, and each is a clear sign that the old widths are out of date.

Measuring directly inside the filter would be too early. The filter sees an event before the pane handles it, and for a language change the pane passes the event on to its children only while handling it. So I clear `m_measured` and queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the synchronous updates of fonts and texts are done. The context object is `this`, so the queued call is dropped if the object is destroyed first.

Clearing `m_measured` also serves as the mark for pending work. A second change arriving before the queued call finds the flag already false and queues nothing more. If the pane is hidden when the call runs, the call does nothing, and the existing `Show` branch measures at the next showing. If the pane was hidden and shown again in between, that branch has already measured, and the queued call sees the flag set and stops.

Measuring a second time is not the same as the first, because the pane may be stacked. Its layout would then report the stacked width as `m_paneSideBySideMinimum`. So when `m_sideBySideMinimum` is already positive, `measure()` first resets `m_compact`, clears the old `m_compactMinimum` and calls `apply(false)`. Resetting `m_compact` matters for the end of the function too: `arrangeFor` probably returns early when the state it wants matches the recorded one, so the record has to agree with the side-by-side state that the last `apply(false)` leaves behind.

Cached sizes are the next trap. The comment above `invalidateAll` says that a child layout's change does not tell its parents, and the holder's other children can have layouts with old sizes as well. I therefore add an overload that takes a widget and invalidates each layout found in it. It runs on the holder just before `minimumSizeHint()` is read. It is skipped on the first measurement, so that path reads the same values as before.

The old viewport must also be let go before anything is rearranged. Switching arrangements can resize the pane, which may make a scroll bar come or go and so resize the viewport at once. With `m_room` still set, that would run `arrangeFor` in the middle of the measurement and leave `m_compact` out of step. Removing the filter and setting `m_room` to null avoids this, and it also ends the link to the previous scroll area after a move. Because this happens before the search for a scroll area, a pane moved somewhere without one goes back to side by side, which is what the class promises outside a scrolling area.

I move `m_measured = true` to the end of `measure()`. Some callers pass their own arrangement callback, and such a callback could restyle the pane. With the flag set early, the resulting `StyleChange` would queue another measurement, which would restyle the pane again, without end. While the flag is false, those events are ignored. Callbacks already get both arrangements at the first showing, so running both again should be fine, though it is worth checking that none of them resets something the user has adjusted.

A test should show a pane in a scroll area slightly wider than its need, enlarge the font, process events and expect the stacked arrangement. Restoring the font should bring side by side back, and `sideBySideMinimumWidth` should again give the first value. Further cases are a font change while the pane is hidden, which must take effect on showing, and a stacked pane moved into a second, wider scroll area, which must follow that area's resizes and no longer react to the first one. A callback that counts its calls would show that two changes in a row lead to a single new measurement.

@@ -4,12 +4,28 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Whether a pane that gets this event may need other widths than it was measured with, or may
+// sit in another scrolling area.
+bool outdatesWidths(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A layout keeps the sizes it measured until it is told they changed, and a child layout's
 // change does not tell its parents.
@@ -20,6 +36,14 @@
             invalidateAll(child);
     }
     layout->invalidate();
+}
+
+// The same for the layout of a widget and those of all the widgets in it.
+void invalidateAll(const QWidget *widget)
+{
+    const QList<QLayout *> layouts = widget->findChildren<QLayout *>();
+    for (QLayout *layout : layouts)
+        layout->invalidate();
 }
 
 } // namespace
@@ -61,10 +85,22 @@
 
 bool QKCompactablePane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pane && event->type() == QEvent::Show && !m_measured)
+    if (watched == m_pane && event->type() == QEvent::Show && !m_measured) {
         measure();
-    else if (watched == m_room && event->type() == QEvent::Resize)
+    } else if (watched == m_pane && m_measured && outdatesWidths(event->type())) {
+        // The pane has not handled the event yet, and its parts may get it only after that, so
+        // the measuring waits. A pane hidden by then is measured when it is shown again.
+        m_measured = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_measured && m_pane->isVisible())
+                    measure();
+            },
+            Qt::QueuedConnection);
+    } else if (watched == m_room && event->type() == QEvent::Resize) {
         arrangeFor(m_room->width());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -72,12 +108,23 @@
 {
     QLayout *layout = m_pane->layout();
     QWidget *holder = m_pane->parentWidget();
+    if (layout && m_sideBySideMinimum > 0) {
+        // Measured before: the pane may be stacked, and the layouts may keep sizes from before
+        // the change. The old viewport must not rearrange the pane while it is measured.
+        if (m_room)
+            m_room->removeEventFilter(this);
+        m_room = nullptr;
+        m_compact = false;
+        m_compactMinimum = 0;
+        apply(false);
+        if (holder)
+            invalidateAll(holder);
+    }
     QScrollArea *area = nullptr;
     for (QWidget *ancestor = holder; ancestor && !area; ancestor = ancestor->parentWidget())
         area = qobject_cast<QScrollArea *>(ancestor);
     if (!layout || !holder || !area)
         return;
-    m_measured = true;
     // What holds the pane gives each of its parts at least its minimum once it has this width.
     m_sideBySideMinimum = holder->minimumSizeHint().width();
     m_paneSideBySideMinimum = layout->totalMinimumSize().width();
@@ -87,6 +134,8 @@
     m_room = area->viewport();
     m_room->installEventFilter(this);
     arrangeFor(m_room->width());
+    // Only now: a change that the arranging itself makes to the pane is no reason to measure again.
+    m_measured = true;
 }
 
 void QKCompactablePane::arrangeFor(int room)
